The main window promises that the core may call it from any thread, and that such a call is carried to the GUI thread and has taken effect when it returns. The tests hardly hold it to that: a worker thread only sets one edit field and one check box and reads nothing back. Please cover calls from another thread for values set before their widget exists, drop-down lists, radio buttons, the status, the caption, the reference list and the shutter and relay list, and for the log observer after the window is gone. Existing checks must stay as strict.

The window's interface says that a call from a thread other than the GUI's is carried to the GUI thread and waits there. The core and the devices can rely on that, so a regression would show up as a widget touched from the wrong thread or as a caller that goes on too early. Both are hard to find in the field, and the tests are the right place to catch them.

At present the test for fields and check boxes starts a `std::thread` that calls `setFieldText(kField, "7.25")` and `setChecked(kBox, false)`. It then handles events until `done` is set, joins, and looks at the widgets from the GUI thread. That shows that the values arrive, but the worker never reads anything back, so `fieldText` and `isChecked` are not exercised from there at all.

The other places I touch stay on one thread. The drop-down list and the radio buttons are set directly by the test body, the second `showStatus` in the status test is a plain call, and the observer that outlives its window is called only on the test's own thread. The comment above the field test even says that the core may set a field from another thread before its widget exists, yet the worker starts only after `bindField` and `bindCheckable` have run.

The worker needs a fixed arrangement: the GUI thread must keep handling events while the worker runs, because a carried call waits for exactly those events. Joining first would deadlock. I do not want that arrangement copied into every case, so I move it into one helper, `runOnWorker`, which takes the work as a `std::function`, uses `processEventsUntil` as the present block does, joins, and says whether the work got through in time. The field test then uses it with its checks kept.

Reading a value back from the worker is worthwhile, but it does not prove that the setter waited. If `setFieldText` only posted its work and returned, a following `fieldText` would be carried to the GUI thread behind it and would still return "7.25". To pin down the waiting I need something that changes on the GUI thread and that the worker can look at without going through the window.

For the lists, the model's `rowsInserted` signal does this. `InsertionCount` connects to it with `Qt::DirectConnection`, so the functor runs on whichever thread performs the insertion and has finished before the insertion returns. It keeps two atomic counters, one for the model's own thread and one for any other. An automatic connection would be wrong here, since Qt would queue the functor to the model's thread and hide an insertion made elsewhere.

I considered `textChanged` on the edit field for the same purpose. A setter may reasonably block a widget's signals so that handlers do not mistake a program's change for the operator's, and then the test would fail for a reason that has nothing to do with threads. A view depends on its model's row signals, so nobody can sensibly block those, and `windowTitleChanged` on the window is similarly safe for the caption.

The shutter and relay list gives the clearest example. The worker inserts "Shutter 1" at row 0 and "Relay 2" at row 1, and after each call it stores the GUI-thread count. With a window that waits, the stored values are 1 and 2 and the other counter stays 0. With one that merely posts, the worker could store 0 and 0 although the list looks right a moment later. The present lines would have no way to tell these two apart.

The same case covers what the interface says about `setListItem`: it ignores a row or column that does not exist. After two rows and two columns, a write to row 2 and a write to column 2 are both out of range. The test then expects two columns, two rows, an empty State for "Shutter 1" and "on" for "Relay 2", and `listRowCount` read on the worker gives 2.

For the reference list I let two threads add bodies at once, one the even numbers and one the odd numbers below 40. How the calls interleave is not predictable, but the list is documented as sorted, so the result is. The names run from "body 100" to "body 139" and all have the same length, so any sensible text comparison gives the same order. I check the texts and the count, but not the body number, because the item role that holds it would still have to be checked.

The values set before a widget exists get a case of their own. The worker sets "12.5" and a checked box, reads both back, and only afterwards are a `QLineEdit` and a `QCheckBox` bound, which must show those values. This case needs the ids that the window's layout leaves unbound, so `kField`, `kBox` and `kOtherBox` move from the body of the present test to the namespace, with their comment and their values 1000, 2103 and 2104.

In the drop-down test the selection is "9600" when the worker comes in. It sets "300" and reads the field back, so both the returned text and index 0 can be checked. For the radio buttons, 2006 is checked at that point. The worker unchecks it, notes that neither button is checked, and then checks 2007. That repeats from another thread the rule that the exclusive group may be left with none checked, and the group must still be exclusive afterwards.

The status test keeps its first `showStatus` on the GUI thread and sends the second one, which hides the status line and the extra wheel's row, through the worker. All the checks after it remain, so both ways in are covered by the same expectations. The observer of the destroyed window is called once more from a worker after the present direct call. Its contract allows any thread there too, and the only thing to see is that nothing happens.

All expectations run on the test's own thread. The worker only stores results in local variables, which are read after the join, so there is no data race, and a failure is reported at the line of the case it belongs to. One weakness remains as it is today: if a carried call never returned, the join would block after the time limit. Detaching the thread instead would leave it using a destroyed window, which is worse than a visibly stuck test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,10 +13,14 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QThread>
+#include <QTreeWidget>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/gui_test_support.h"
 #include "log/station_log.h"
@@ -32,6 +37,32 @@
         if (list.item(static_cast<int>(i))->text().toStdString() != items[i].text) return false;
     return true;
 }
+
+// Runs `work` on another thread while this one handles events, which a window call made
+// there waits for; false when `work` was not through within the limit.
+bool runOnWorker(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool finished = processEventsUntil([&] { return done.load(); });
+    worker.join();
+    return finished;
+}
+
+// Counts the insertions into a list's model by the thread that makes them. The connection
+// is direct, so the count has risen before the insertion returns.
+struct InsertionCount {
+    explicit InsertionCount(const QAbstractItemModel* model) {
+        auto count = [this, model] {
+            ++(QThread::currentThread() == model->thread() ? onGuiThread : elsewhere);
+        };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, count, Qt::DirectConnection);
+    }
+    std::atomic<int> onGuiThread{0};
+    std::atomic<int> elsewhere{0};
+};
 
 // Lines come from another thread and the log is flushed (cleared) twice meanwhile: the list
 // must end up showing exactly the log's lines, the newest in view.
@@ -83,13 +114,15 @@
         observer = window.logObserver();
     }
     observer();
+    EXPECT_TRUE(runOnWorker(observer));
     QCoreApplication::processEvents();
 }
+
+// Ids that the window's own layout leaves unbound.
+constexpr int kField = 1000, kBox = 2103, kOtherBox = 2104;
 
 // The core may set a field before the widget for it exists, and from another thread.
 TEST(MainWindow, FieldsAndCheckBoxesKeepTheirValuesBeforeAndAfterBinding) {
-    // Ids that the window's own layout leaves unbound.
-    constexpr int kField = 1000, kBox = 2103, kOtherBox = 2104;
     StationLog log;
     MainWindow window(log);
     window.setFieldText(kField, "12.5");
@@ -113,17 +146,40 @@
     edit->setText("-3");
     EXPECT_EQ(window.fieldText(kField), "-3");
 
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::string textOnWorker;
+    bool checkedOnWorker = true;
+    ASSERT_TRUE(runOnWorker([&] {
         window.setFieldText(kField, "7.25");
         window.setChecked(kBox, false);
-        done = true;
-    });
-    const bool finished = processEventsUntil([&] { return done.load(); });
-    worker.join();
-    ASSERT_TRUE(finished);
+        textOnWorker = window.fieldText(kField);
+        checkedOnWorker = window.isChecked(kBox);
+    }));
+    EXPECT_EQ(textOnWorker, "7.25");
+    EXPECT_FALSE(checkedOnWorker);
     EXPECT_EQ(edit->text(), "7.25");
     EXPECT_FALSE(box->isChecked());
+}
+
+TEST(MainWindow, ValuesSetOnAnotherThreadReachWidgetsBoundLater) {
+    StationLog log;
+    MainWindow window(log);
+    std::string textOnWorker;
+    bool checkedOnWorker = false;
+    ASSERT_TRUE(runOnWorker([&] {
+        window.setFieldText(kField, "12.5");
+        window.setChecked(kBox, true);
+        textOnWorker = window.fieldText(kField);
+        checkedOnWorker = window.isChecked(kBox);
+    }));
+    EXPECT_EQ(textOnWorker, "12.5");
+    EXPECT_TRUE(checkedOnWorker);
+
+    auto* edit = new QLineEdit(&window);
+    auto* box = new QCheckBox(&window);
+    window.bindField(kField, edit);
+    window.bindCheckable(kBox, box);
+    EXPECT_EQ(edit->text(), "12.5");
+    EXPECT_TRUE(box->isChecked());
 }
 
 // A drop-down list is a field whose text is its selected item; radio buttons are
@@ -141,6 +197,13 @@
     EXPECT_EQ(list->currentIndex(), 2);  // no such item: the selection stays
     list->setCurrentIndex(1);
     EXPECT_EQ(window.fieldText(2028), "9600");
+    std::string selectedOnWorker;
+    ASSERT_TRUE(runOnWorker([&] {
+        window.setFieldText(2028, "300");
+        selectedOnWorker = window.fieldText(2028);
+    }));
+    EXPECT_EQ(selectedOnWorker, "300");
+    EXPECT_EQ(list->currentIndex(), 0);
 
     auto* group = new QButtonGroup(&window);
     auto* first = new QRadioButton(&window);
@@ -157,6 +220,17 @@
     EXPECT_FALSE(window.isChecked(2007));
     window.setChecked(2006, true);
     EXPECT_TRUE(window.isChecked(2006));
+    EXPECT_TRUE(group->exclusive());
+
+    bool noneChecked = false;
+    ASSERT_TRUE(runOnWorker([&] {
+        window.setChecked(2006, false);
+        noneChecked = !window.isChecked(2006) && !window.isChecked(2007);
+        window.setChecked(2007, true);
+    }));
+    EXPECT_TRUE(noneChecked);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
     EXPECT_TRUE(group->exclusive());
 }
 
@@ -206,7 +280,7 @@
     status.simulated = false;
     status.mechanisms[static_cast<std::size_t>(Mechanism::Scene)].phase = MechanismPhase::InPlace;
     status.wheelPositions = {2};
-    window.showStatus(status);
+    ASSERT_TRUE(runOnWorker([&] { window.showStatus(status); }));
     EXPECT_FALSE(window.statusLine()->isVisible());
     EXPECT_EQ(window.statusValue("scene")->text(), "sky");
     EXPECT_EQ(window.statusValue("scene")->palette().color(QPalette::Window), plain);
@@ -247,5 +321,81 @@
     EXPECT_EQ(window.statusValue("filter")->geometry().top(), filterTop);
 }
 
+// The caller finds the change made, and made by the GUI thread, as soon as its call returns.
+TEST(MainWindow, CaptionSetOnAnotherThreadIsInPlaceWhenTheCallReturns) {
+    StationLog log;
+    MainWindow window(log);
+    std::atomic<QThread*> changedOn{nullptr};
+    QObject::connect(&window, &QWidget::windowTitleChanged, &window,
+                     [&] { changedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    QThread* seenByCaller = nullptr;
+    ASSERT_TRUE(runOnWorker([&] {
+        window.setCaption("Station 7");
+        seenByCaller = changedOn.load();
+    }));
+    EXPECT_EQ(seenByCaller, window.thread());
+    EXPECT_EQ(window.windowTitle(), "Station 7");
+}
+
+// Each row is in the list when the call that inserts it returns; a text for a row or a
+// column that does not exist is ignored.
+TEST(MainWindow, ShutterRelayListIsFilledFromAnotherThread) {
+    constexpr int kList = ctl::kShutterRelayList;
+    StationLog log;
+    MainWindow window(log);
+    const QTreeWidget* list = window.shutterRelayList();
+    InsertionCount insertions(list->model());
+    std::vector<int> insertedAfterEach;
+    int rowsOnWorker = -1;
+    ASSERT_TRUE(runOnWorker([&] {
+        window.setListColumns(kList, {{"Device", 90}, {"State", 60}});
+        window.insertListRow(kList, 0, "Shutter 1");
+        insertedAfterEach.push_back(insertions.onGuiThread.load());
+        window.insertListRow(kList, 1, "Relay 2");
+        insertedAfterEach.push_back(insertions.onGuiThread.load());
+        window.setListItem(kList, 1, 1, "on");
+        window.setListItem(kList, 2, 1, "no such row");
+        window.setListItem(kList, 0, 2, "no such column");
+        rowsOnWorker = window.listRowCount(kList);
+    }));
+    EXPECT_EQ(insertedAfterEach, (std::vector<int>{1, 2}));
+    EXPECT_EQ(insertions.elsewhere.load(), 0);
+    EXPECT_EQ(rowsOnWorker, 2);
+
+    ASSERT_EQ(list->columnCount(), 2);
+    EXPECT_EQ(list->headerItem()->text(0), "Device");
+    EXPECT_EQ(list->headerItem()->text(1), "State");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "Shutter 1");
+    EXPECT_TRUE(list->topLevelItem(0)->text(1).isEmpty());
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "Relay 2");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "on");
+}
+
+TEST(MainWindow, ReferenceListStaysSortedWhenTwoThreadsFillIt) {
+    constexpr int kBodies = 40;
+    StationLog log;
+    MainWindow window(log);
+    const QComboBox* list = window.referenceList();
+    InsertionCount insertions(list->model());
+    // Names of one length: any comparison of texts puts them in the order of their numbers.
+    auto nameOf = [](int number) { return "body " + std::to_string(100 + number); };
+    auto addEverySecond = [&](int first) {
+        for (int i = first; i < kBodies; i += 2) window.addReferenceBody(nameOf(i), i);
+    };
+    ASSERT_TRUE(runOnWorker([&] {
+        window.clearReferenceList();
+        std::thread other([&] { addEverySecond(1); });
+        addEverySecond(0);
+        other.join();
+    }));
+    EXPECT_EQ(insertions.elsewhere.load(), 0);
+    ASSERT_EQ(list->count(), kBodies);
+    for (int i = 0; i < kBodies; ++i) EXPECT_EQ(list->itemText(i).toStdString(), nameOf(i));
+
+    ASSERT_TRUE(runOnWorker([&] { window.clearReferenceList(); }));
+    EXPECT_EQ(list->count(), 0);
+}
+
 }  // namespace
 }  // namespace talvane
